When an import finishes, checking which registered customers are missing from the files does costly text and field handling for each registered code, even though most codes are plain ASCII. Make that comparison cheaper on large customer tables, with the same customers reported in the same order.

reportAbsentCustomers visits each row of cdsCliente and then each row that qryCliente returns. The second loop is the one that grows with the customer table. A registered code that was imported causes no server call, so the cost of such a row is purely local. For each row, FieldByName returns a TFieldValue by value, which carries its own FieldDesc, including the column name, and its own Variant. AsString then produces another string. After that, utf8::toUpper works on code points, so it probably decodes the code into 32-bit characters and encodes it again, which is wasted work for a code made only of ASCII letters and digits.

I keep the set of imported codes and the single query, because a hash lookup per registered code is already the right shape. Only the work around that lookup needs to shrink. The open query exposes its rows through result(), so I can resolve the position of CDCLIENTE once and read each value in place. For the case folding, a small local helper raises a to z byte by byte and passes the code to utf8::toUpper as soon as it meets a byte of 0x80 or above. Folding only ASCII everywhere would be simpler, but it would stop accented codes that differ in letter case from matching.

Both sides of the comparison must use the same helper. With "ab12" imported and "AB12" registered, the present lines fold both to "AB12" and send nothing, and the new lines do the same without going through code points. With "aç1", the helper raises the "a", reaches the first byte of "ç" and lets utf8::toUpper finish, which gives "AÇ1" as before. Letters already raised are unaffected by that second pass.

SetUpSitCliente must still receive the code as registered, not the folded form, so I keep the unfolded string and fold a copy. Rows are read in result order, so the calls keep their order, and an empty table still makes none. The query's cursor no longer moves through the rows, which does not matter to this loop. A test should pin down an ASCII and an accented pair that differ only in case, plus an absent lower-case code that arrives at the server unchanged.

@@ -42,6 +42,18 @@
     {"IDPRIPUBCLIE", "V"},
     {"IDCALCDVCLIE", "1"},
 }};
+
+// The upper-cased form in which customer codes are compared. ASCII codes, the usual case, are folded
+// in place; the first other byte hands the whole code to the code-point conversion.
+std::string foldedCode(std::string code) {
+    for (char& c : code) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return utf8::toUpper(code);
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
 
 // Linear search over the six fixed flags, so sendNewCustomer can skip copying them from the file.
 bool isFixedFlag(std::string_view name) {
@@ -198,18 +210,21 @@
     std::unordered_set<std::string> imported;
     Field& code = cdsCliente.FieldByName("CDCLIENTE");
     for (cdsCliente.First(); !cdsCliente.Eof(); cdsCliente.Next())
-        imported.insert(utf8::toUpper(code.AsString()));
+        imported.insert(foldedCode(code.AsString()));
     if (!qryCliente) {
         qryCliente = newQuery("qryCliente");
         qryCliente->setSql(kClienteSql);
     }
     qryCliente->Close();
     qryCliente->Open();
-    for (qryCliente->First(); !qryCliente->Eof(); qryCliente->Next()) {
-        const std::string registered = qryCliente->FieldByName("CDCLIENTE").AsString();
+    // The whole table is read here, so the column is resolved once and the values are read in place.
+    const auto& result = qryCliente->result();
+    const auto column = static_cast<std::size_t>(result.fieldIndex("CDCLIENTE"));
+    for (const auto& row : result.rows()) {
+        const std::string registered = row.at(column).toString();
         // Each registered code that appears in none of the imported rows is sent to
         // SetUpSitCliente.
-        if (!imported.contains(utf8::toUpper(registered)))
+        if (!imported.contains(foldedCode(registered)))
             Consiste::CheckResultServ(netImportCliente.Call("SetUpSitCliente", {Variant(registered)}));
     }
 }
